The distance 4000 case of RepeatsThatHitTheHalfDistanceLimit runs on a script without any repeat, so it passes without exercising what it is named for. It should get a script that really repeats at that distance, and the test should fail if a listed distance yields no repeat.

RepeatsAtDistance starts from NoRepeatBytes, in which no byte pair occurs twice, and lays repeating stretches over it. A stretch is only laid if `start + 3 * distance < length`, and the first start is 4096. The test passes 9000 as the length for every distance. For distance 4000 the first stretch would end at 4096 + 12000 = 16096, which is not below 9000, so the loop body never runs. The coder gets plain NoRepeatBytes, finds no match in it, and the comparison with the reference says nothing about a repeat 4000 bytes back.

The length has to follow the distance when 9000 is too short. I treat the argument as a minimum and take one byte more than the end of the first stretch when that end does not fit. Cutting the stretch off at the end of the script would also produce a repeat, but it would break the promise that stretches are three distances long, and it would add cut-off stretches to the scripts of smaller distances. Raising the length for all distances would make every case slower, because the reference scan is slow by design.

For distance 4000 the script becomes 16097 bytes long, and indexes 4096 to 16095 repeat the bytes 4000 back. For distance 1000 the first stretch ends at 7096, so the script keeps its 9000 bytes and its single stretch. The limit to watch is NoRepeatBytes, which only holds its promise up to 16384 bytes. Distance 4095 needs 16382 bytes and still fits, while 4096 would need 16385, so the comment should state that bound.

This gap stayed silent because a script without repeats passes as easily as one with them. The test should therefore also assert that each script differs from NoRepeatBytes of the same size. Any stretch makes a byte pair occur twice, so a script with a stretch always differs, and a distance that yields none fails by name.

@@ -33,11 +33,14 @@
 }
 
 // From index 4096 on, stretches that repeat the bytes `distance` back, three
-// distances long, so that candidates grow to their floor(d / 2) limit.
-Bytes RepeatsAtDistance(std::size_t distance, std::size_t length)
+// distances long, so that candidates grow to their floor(d / 2) limit. The
+// script has `minLength` bytes, or more when the first stretch needs them;
+// NoRepeatBytes ends at 16384 bytes, so `distance` can be at most 4095.
+Bytes RepeatsAtDistance(std::size_t distance, std::size_t minLength)
 {
-    Bytes bytes = NoRepeatBytes(length);
-    for (std::size_t start = 4096; start + 3 * distance < length; start += 5 * distance + 97) {
+    const std::size_t firstEnd = 4096 + 3 * distance;
+    Bytes bytes = NoRepeatBytes(firstEnd < minLength ? minLength : firstEnd + 1);
+    for (std::size_t start = 4096; start + 3 * distance < bytes.size(); start += 5 * distance + 97) {
         for (std::size_t i = start; i < start + 3 * distance; ++i) bytes[i] = bytes[i - distance];
     }
     return bytes;
@@ -110,7 +113,11 @@
 TEST(ScanEquivalence, RepeatsThatHitTheHalfDistanceLimit)
 {
     for (const std::size_t distance : {4u, 5u, 6u, 7u, 15u, 16u, 33u, 34u, 35u, 100u, 1000u, 4000u}) {
-        ExpectSameAsReference(RepeatsAtDistance(distance, 9000), "distance " + std::to_string(distance));
+        const std::string what = "distance " + std::to_string(distance);
+        const Bytes bytes = RepeatsAtDistance(distance, 9000);
+        // A script without a stretch has no repeat and would pass unsearched.
+        ASSERT_NE(bytes, NoRepeatBytes(bytes.size())) << what;
+        ExpectSameAsReference(bytes, what);
     }
 }
 
